When the probe can no longer write its report lines, the reason for the failure is carried by hand through several functions, as a return value in some and an out parameter in another. Each step has to remember to check it before writing on. The stream and the comma-separated setting travel separately as well. Please simplify this so that a failed write is recorded in one place and the report lines after it are held back there. Output, messages and exit statuses must stay as they are, including the quiet end when a pipe's reader leaves.

The probe's output can fail while it runs: a disk fills up, or the reader of a pipe goes away. Today ProbeWrite detects this and returns an errno, and from there the value is handed on by hand. ProbePrintStep keeps it in a local failed and returns it, ProbeStep stores it through an int pointer, ProbeLoop keeps another local failed and returns that, and ProbeMeasure finally decides what it means.

That is one fact with four carriers and two conventions. ProbePrintStep has to test failed in its loop condition and again before the line about lost reports, and ProbeLoop tests it in its while condition. ProbeStep returns 0 for two unrelated reasons, a replay without a step left and an output that cannot be written, so its caller needs the extra pointer to tell them apart. Anyone who adds another kind of line has to repeat the guard, and forgetting it would overwrite the first errno with a later one.

The stream and the csv setting have the same problem on a smaller scale. ProbePrintStep takes them as two parameters, ProbeStep takes the whole options only to read options.csv, and ProbePrintSummary reads csv from the options while the stream comes in beside them. These values belong together for the whole run, so I want one small struct, ProbeOutput, with the file, the csv flag and the failed errno.

ProbeWrite then becomes the only function that sets failed, and the only one that holds a line back because of it. It returns at once when failed is already non-zero. Otherwise it clears errno, prints, flushes and checks the stream exactly as now, and stores errno, or EIO when errno is still 0. The first failure is kept because no later call gets as far as the assignment.

I considered putting the output into the file-level run state, next to the statistics and the origin. That would shorten the parameter lists further, but it would hide which functions write. A ProbeOutput pointer in a signature says that the function may print and may record a failure, and the const reference in ProbePrintSummary says that the summary records none. ProbeRun builds the value once, with failed at 0, so nothing survives from one run to the next.

I also considered having ProbeWrite take the result of the formatting call, so that format and write become one expression. The conditions are not the same, though: the header and the report lines are written when the length is at least 0, while the lost line needs a length above 0, because 0 means there was nothing to say. Folding them together would need either a flag or a change to what an empty line does. The callers therefore keep their own length checks and only lose the failure checks.

Take a read with three reports where the second write fails with ENOSPC. Under the present lines the loop stops after the second report, the lost line is skipped, and ENOSPC travels through ProbePrintStep, ProbeStep and ProbeLoop to ProbeMeasure, which prints "tapwise: probe stopped:" with the system's text and returns 1. Under the new lines the second ProbeWrite stores ENOSPC, the third report is still formatted but ProbeWrite drops it, and a lost line would be dropped in the same way. ProbeMeasure finds ENOSPC in output->failed and gives the same message and the same 1.

The extra work in that case is the formatting of whatever is left in one read. It happens at most once per run, since the while condition in ProbeLoop sees the failure before the next wait. I accept that in exchange for a loop without a second exit condition.

The EPIPE case goes the same way. If the reader leaves after the header, the write that notices it records EPIPE, the loop ends, and ProbeMeasure returns 0 without printing a summary or a complaint. If the header itself cannot be written, failed is already set when the while condition is first evaluated, so no step is taken, just as now.

ProbeStep's return value gets a single meaning: 0 when a replay had no step left to give, 1 otherwise. After a failed write it now returns 1, so ProbeLoop still asks InputQuitRequested and compares the time limit before it reaches the while condition. Both can only break out of a loop that is about to end anyway, so the outcome does not depend on them.

The other out parameter of ProbeStep, micros, can go as well. The step's time comes from ProbeStepMicros(&run.clock), and ProbeLoop can read it from run.clock.micros once the step is done. This relies on ProbeStepMicros returning the value it leaves in the clock, which I should confirm when I make the change. With options.seconds at 2 the limit is 2000000: a step at 1980000 microseconds goes on and one at 2013000 ends the loop, with either way of reading the time.

The summary deserves care, because it does not go through ProbeWrite today. ProbePrintSummary prints its lines with a plain fprintf and flushes once at the end, without looking at the result. Sending it through ProbeWrite would flush after every line, and making its failures count would alter the exit status. Neither belongs in a cleanup, so the summary only takes its stream and its csv prefix from the ProbeOutput and otherwise stays as it is. The struct's comment speaks of report lines, so that nobody takes failed to cover the summary.

ProbeRun keeps its signature and still takes a FILE pointer. The program's mode code returns its result directly and the tests compare that result with 0 or 1, so the struct stays inside this file. Both branches that print, the measured run and the session without a single step, use the same output value, and the branch for a missing touch device prints to stderr as before.

A test should pin down the behaviour rather than the struct. Replaying a session into a stream that refuses writes, such as /dev/full on Linux, should give 1 and no summary, and a pipe whose reader has closed, with SIGPIPE ignored, should give 0. A replay into an ordinary file, once plain and once with csv set, should produce the same bytes as before, with the summary lines prefixed by "# " in the second case. A read that brings several reports and also dropped some is the most useful input, because it passes through both writes in ProbePrintStep.

@@ -37,6 +37,14 @@
   uint64_t origin;  // the first report's time: the lines count from it
 };
 
+// Where the probe's lines go and in which form. The first write of a report line that
+// fails is kept, and no report line is written after it.
+struct ProbeOutput {
+  FILE* file;
+  int csv;
+  int failed;  // 0, or the errno of that write
+};
+
 ProbeRunState run;
 volatile sig_atomic_t probeInterrupted = 0;
 
@@ -95,79 +103,73 @@
   return 1;
 }
 
-// Each line as it comes, also into a pipe; 0, or the errno of a write that failed.
-static int ProbeWrite(FILE* out, const char* line) {
+// Each line as it comes, also into a pipe; nothing once a write has failed.
+static void ProbeWrite(ProbeOutput* output, const char* line) {
+  if (output->failed != 0) return;
   errno = 0;
-  fprintf(out, "%s\n", line);
-  if (fflush(out) == 0 && !ferror(out)) return 0;
-  return errno != 0 ? errno : EIO;
-}
-
-// 0, or the errno of the output that could no longer be written.
-static int ProbePrintStep(const TouchRead& read, const TouchReport* reports, int count, int csv, FILE* out) {
+  fprintf(output->file, "%s\n", line);
+  if (fflush(output->file) == 0 && !ferror(output->file)) return;
+  output->failed = errno != 0 ? errno : EIO;
+}
+
+static void ProbePrintStep(const TouchRead& read, const TouchReport* reports, int count, ProbeOutput* output) {
   char line[256];
-  int failed = 0;
-  for (int i = 0; i < count && failed == 0; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (!run.hasOrigin) run.origin = reports[i].micros;
     run.hasOrigin = 1;
-    if (ProbeFormatReport(run.stats, reports[i], run.origin, csv, line, sizeof line) >= 0) {
-      failed = ProbeWrite(out, line);
-    }
-  }
-  if (failed == 0 && ProbeFormatLost(read, csv, line, sizeof line) > 0) failed = ProbeWrite(out, line);
-  return failed;
-}
-
-// One road step with every report of its read; 0 when a replay had no step left to give or
-// the output could no longer be written (*failed says why).
-static int ProbeStep(const ProbeOptions& options, FILE* out, uint64_t* micros, int* failed) {
+    if (ProbeFormatReport(run.stats, reports[i], run.origin, output->csv, line, sizeof line) >= 0) {
+      ProbeWrite(output, line);
+    }
+  }
+  if (ProbeFormatLost(read, output->csv, line, sizeof line) > 0) ProbeWrite(output, line);
+}
+
+// One road step with every report of its read; 0 when a replay had no step left to give.
+static int ProbeStep(ProbeOutput* output) {
   int replayed = RoadStepsReplayed();
   InputUpdate();
   if (RoadReplaying() && RoadStepsReplayed() == replayed) return 0;
-  *micros = ProbeStepMicros(&run.clock);
+  const uint64_t micros = ProbeStepMicros(&run.clock);
   ProbeSetOffsets(&run.stats, PointerOffsetX(), PointerOffsetY());
   const TouchRead& read = PointerLastRead();
   const TouchReport* reports = nullptr;
   int count = RoadTouchReports(&reports);
   TouchReport frame;
-  if (ProbeFrameReport(read, *micros, &frame)) {
+  if (ProbeFrameReport(read, micros, &frame)) {
     reports = &frame;
     count = 1;
   }
   ProbeAddRead(&run.stats, read, reports, count);
-  *failed = ProbePrintStep(read, reports, count, options.csv, out);
-  return *failed == 0;
-}
-
-// Gives 0, or the errno of the output that could no longer be written, which ends it.
-static int ProbeLoop(const ProbeOptions& options, FILE* out) {
+  ProbePrintStep(read, reports, count, output);
+  return 1;
+}
+
+// An output that can no longer be written ends it as well; output->failed then says why.
+static void ProbeLoop(const ProbeOptions& options, ProbeOutput* output) {
   char line[256];
-  int failed = 0;
-  if (ProbeFormatHeader(options.csv, line, sizeof line) >= 0) failed = ProbeWrite(out, line);
+  if (ProbeFormatHeader(output->csv, line, sizeof line) >= 0) ProbeWrite(output, line);
   const uint64_t limit = 1000000u * static_cast<uint64_t>(options.seconds);
-  while (!probeInterrupted && failed == 0) {
+  while (!probeInterrupted && output->failed == 0) {
     RoadTouchWait(PROBE_WAIT_MS);
     if (probeInterrupted) break;
-    uint64_t micros = 0;
-    if (!ProbeStep(options, out, &micros, &failed)) break;
+    if (!ProbeStep(output)) break;
     if (InputQuitRequested()) break;
-    if (options.seconds > 0 && micros >= limit) break;
-  }
-  return failed;
+    if (options.seconds > 0 && run.clock.micros >= limit) break;
+  }
 }
 
 // In comma-separated output the summary lines are comments, so the reports stay a table.
-static void ProbePrintSummary(const ProbeOptions& options, FILE* out) {
+static void ProbePrintSummary(const ProbeOptions& options, const ProbeOutput& output) {
   ProbeFinish(&run.stats);
   const ProbeThresholds& thresholds = options.settings.thresholds;
   ProbeSummary summary = ProbeSummarize(&run.stats, thresholds);
   char text[4096];
   if (ProbeFormatSummary(summary, thresholds, run.stats.device, text, sizeof text) >= 0) {
     for (char* line = strtok(text, "\n"); line != nullptr; line = strtok(nullptr, "\n")) {
-      fprintf(out, "%s%s\n", options.csv ? "# " : "", line);
-    }
-  }
-  fflush(out);
+      fprintf(output.file, "%s%s\n", output.csv ? "# " : "", line);
+    }
+  }
+  fflush(output.file);
   if (options.settings.reportDir != nullptr) {
     ProbeWriteReport(run.stats, summary, thresholds, options.settings.reportDir, 1);
   }
@@ -200,19 +202,19 @@
 // Gives the probe's status: 1 when its output could no longer be written for another
 // reason than a reader that left (a pipe into head ends the probe as it ends any program
 // there).
-static int ProbeMeasure(const ProbeOptions& options, FILE* out) {
+static int ProbeMeasure(const ProbeOptions& options, ProbeOutput* output) {
   const ProbeSettings& settings = options.settings;
   ProbeReset(&run.stats, RoadTouchInfo(), settings.panelWidthMm, settings.panelHeightMm, PROBE_KEPT_REPORTS, 0);
   ProbeCatchInterrupts();
   ProbeGrab(options);
-  int failed = ProbeLoop(options, out);
+  ProbeLoop(options, output);
   if (options.grab) TouchDeviceGrab(0);
-  if (failed == 0) {
-    ProbePrintSummary(options, out);
+  if (output->failed == 0) {
+    ProbePrintSummary(options, *output);
     return 0;
   }
-  if (failed == EPIPE) return 0;
-  fprintf(stderr, "tapwise: probe stopped: %s\n", strerror(failed));
+  if (output->failed == EPIPE) return 0;
+  fprintf(stderr, "tapwise: probe stopped: %s\n", strerror(output->failed));
   return 1;
 }
 
@@ -225,12 +227,13 @@
     return 1;
   }
   InputInit();
+  ProbeOutput output = {out, options.csv, 0};
   int status = 0;
   if (PointerEnabled()) {
-    status = ProbeMeasure(options, out);
+    status = ProbeMeasure(options, &output);
   } else if (ProbeEmptySession(options)) {
     ProbeReset(&run.stats, RoadTouchInfo(), options.settings.panelWidthMm, options.settings.panelHeightMm, 0, 0);
-    ProbePrintSummary(options, out);
+    ProbePrintSummary(options, output);
   } else {
     fprintf(stderr, "tapwise: no touch device: %s\n",
             options.replay != nullptr ? "the session was recorded without one" : PlatformDescribe().touchSource);
